The menu framework tests check a screen's slide and its crosshair mostly at a few chosen frames. A slide that jumps or stalls in the middle, a HUD that blinks out halfway, or a crosshair that moves before the screen is in place could still pass. Please make the tests follow the motion frame by frame: the slide in and the slide out, the HUD while the screen is still moving, the crosshair waiting and then easing to the item, and the exit picture sliding in. A failure should name the frame. Keep every existing check.

The tests describe steady motion but sample it at a few points. In the slide test, slides[0], slides[10] and slides[11] are pinned for the way in, and out[0], out[10] and out[11] for the way out. The values between those indexes are recorded but never compared with anything. The comment there says the way out passes -640, then -40 and then 20, yet the last two are only tested for their sign.

That leaves room for wrong motion to pass. Suppose menuSlide were -500 on the sixth frame instead of -360, and the eleventh and twelfth frames were still right. The present checks on slides[0], slides[10] and slides[11] all hold in that case. With a comparison on each frame, slides[5] is expected to be -360 within 0.01, so the test fails and prints frame 5 of the slide in. Likewise, an out[10] of -5 satisfies the present EXPECT_LE, while the steady motion described in the comment requires -40.

I want the expected position written down once, because both the slide test and the picture test need it. Two small functions next to kFirstInteractiveFrame do that. SlideInAt gives -60 for frame 0, -660 for frame 10 and -700 from frame 11 on. SlideOutAt gives -640 for frame 0, -40 for frame 10 and 20 for frame 11. These are the same numbers the existing checks and comments use, so nothing new is assumed about the program. I could write the twelve values out as a list in each test, but that would repeat the numbers and hide the rule behind them.

The frames between the two slides deserve a check as well. The screen should rest at -700 while it is interactive, so I compare each element from index 12 up to the last twelve with -700. The loop condition is f + 12 < slides.size(), which keeps it inside the vector even if the screen lasts fewer frames than expected. The existing EXPECT_EQ on the total of 28 frames still reports that fault separately.

The HUD test has the same weakness. It looks at frames[0] and frames[16] for the sliding state and at frames 12 to 15 for the interactive state. A HUD that vanished on the third frame would go unnoticed. I extend the check for HUDtopback and for the absence of crosshair lines to frames 1 to 10, and the check for HUDtopback to frames 17 to 26.

I choose those bounds deliberately. On frames 0 to 10 and 16 to 26 menuSlide lies strictly between 0 and -700, so the screen is certainly on its way. On frames[11] it has already reached -700, and on frames[27] it has passed 0. Whether the HUD is drawn on those two boundary frames is a separate question that the present checks do not settle, and I do not want to fix an answer by guessing.

For the crosshair, the present test checks the first interactive frame and the position twenty frames later. Starting from (0, 0), cursor[12] is about (10.64, 60.2), which is 28 % of the way to (38, 215). That value already implies that nothing moved during the slide in, but the test does not say so. Checking that the first twelve entries stay at 0 makes the rule explicit, and a failure then points at the frame where the crosshair started too soon.

After that, each frame should leave 72 % of the remaining gap. Under the new loop cursor[13] must be near (18.30, 103.54), because 0.72 squared is 0.5184. At present any value there passes, including one that overshoots the item and comes back. I use a tolerance of 0.05, because the first step is only pinned to 0.01 and a small difference in the rate would carry into later frames. The loop stops at index 31 and leaves cursor[32] to its existing check, since that is the frame in which Enter is pressed. The vector is indexed up to 32, so I also assert that it holds at least 33 entries before reading it.

The picture test compares the x1 of HUDexit on frames[0] and in place. I follow it through frames 1 to 11 with the same rule that the two existing values obey: 75 minus (700 + menuSlide). On frames[1] menuSlide is -120, so the picture belongs at -505, and on frames[11] it belongs at 75. Pictures returns a vector, so I assert that it is not empty before taking its first element. Otherwise a missing picture would read outside the vector instead of failing cleanly.

All the existing expectations stay as they are, and the new ones stand beside them. The sampled checks keep their messages about what a particular frame means, while the loops cover the motion between them and print the frame index on failure. No new schedule of keys is needed, because each of these tests already records what the loops read.

@@ -21,6 +21,14 @@
 
 // A screen slides in for 12 frames at 30 frames a second.
 constexpr int kFirstInteractiveFrame = 13;
+
+// menuSlide on frame f of the slide in, counted from 0 as in slides and frames: 60 further each
+// frame, and held at -700 from the twelfth on.
+float SlideInAt(int f) { return f < 11 ? -60.0f * (f + 1) : -700.0f; }
+
+// menuSlide on frame f of the slide out, counted from 0 at the first frame after the interactive
+// ones: 60 back each frame, past 0 on the twelfth.
+float SlideOutAt(int f) { return -700.0f + 60.0f * (f + 1); }
 
 // Tests schedule keys and callbacks by frame number first and then call RunScreen, which plays
 // them and returns the chosen item.
@@ -121,6 +129,11 @@
     EXPECT_FLOAT_EQ(slides[0], -60);
     EXPECT_NEAR(slides[10], -660, 0.01);
     EXPECT_FLOAT_EQ(slides[11], -700) << "the twelfth frame shows the screen in place";
+    for (int f = 0; f < 12; ++f)
+        EXPECT_NEAR(slides[f], SlideInAt(f), 0.01) << "frame " << f << " of the slide in";
+    // The screen rests in place until the slide out begins.
+    for (size_t f = 12; f + 12 < slides.size(); ++f)
+        EXPECT_FLOAT_EQ(slides[f], -700) << "interactive frame at index " << f;
     // Interactive frames up to the one Enter was seen in, then the slide out.
     std::vector<float> out(slides.end() - 12, slides.end());
     // From -700 the way out passes -640 and, after eleven frames, -40; the twelfth reaches 20,
@@ -128,6 +141,8 @@
     EXPECT_NEAR(out[0], -640, 0.01);
     EXPECT_LE(out[10], 0);
     EXPECT_GT(out[11], 0);
+    for (int f = 0; f < 12; ++f)
+        EXPECT_NEAR(out[f], SlideOutAt(f), 0.01) << "frame " << f << " of the slide out";
     EXPECT_EQ(slides.size(), 12u + 4u + 12u);
 }
 
@@ -145,6 +160,11 @@
     };
     EXPECT_TRUE(Shows(frames[0], "HUDtopback"));
     EXPECT_EQ(crosshair(frames[0]), 0);
+    // The same on each frame that is still short of -700; frames[11] has reached it.
+    for (int f = 1; f < 11; ++f) {
+        EXPECT_TRUE(Shows(frames[f], "HUDtopback")) << f;
+        EXPECT_EQ(crosshair(frames[f]), 0) << f;
+    }
     for (int f = 12; f < 16; ++f) {
         EXPECT_FALSE(Shows(frames[f], "HUDtopback")) << f;
         EXPECT_EQ(crosshair(frames[f]), 2) << f;
@@ -153,6 +173,8 @@
     EXPECT_TRUE(Shows(frames[16], "HUDtopback"));
     EXPECT_EQ(crosshair(frames[16]), 2) << "the crosshair leaves with the screen";
     EXPECT_EQ(Pictures(frames[16], "credits").size(), 1u) << "only the HUD's credits while sliding out";
+    // menuSlide is -640 on frames[16] and -40 on frames[26]: the screen is on its way out.
+    for (int f = 17; f < 27; ++f) EXPECT_TRUE(Shows(frames[f], "HUDtopback")) << f;
 }
 
 // From (0, 0) the first eased step reaches (10.64, 60.2). Each further frame leaves 72 % of the
@@ -165,9 +187,23 @@
     for (int f = 1; f < 60; ++f) At(f, [&] { cursor.push_back({g.menuCursorX, g.menuCursorY}); });
     Press(kEnter, kFirstInteractiveFrame + 20, 1);
     RunScreen("Main", MainItems());
+    // The indexes below go up to 32.
+    ASSERT_GE(cursor.size(), 33u);
+    // The crosshair waits where it was while the screen slides in.
+    for (int f = 0; f < 12; ++f) {
+        EXPECT_FLOAT_EQ(cursor[f].first, 0) << f;
+        EXPECT_FLOAT_EQ(cursor[f].second, 0) << f;
+    }
     // The first interactive frame moves 28 % of the way to (38, 215).
     EXPECT_NEAR(cursor[12].first, 38 * 0.28f, 0.01);
     EXPECT_NEAR(cursor[12].second, 215 * 0.28f, 0.01);
+    // The part of the way still to go shrinks to 72 % with each frame.
+    float left = 1;
+    for (int f = 12; f < 32; ++f) {
+        left *= 0.72f;
+        EXPECT_NEAR(cursor[f].first, 38 * (1 - left), 0.05) << f;
+        EXPECT_NEAR(cursor[f].second, 215 * (1 - left), 0.05) << f;
+    }
     EXPECT_NEAR(cursor[32].second, 215, 1);
     EXPECT_LT(g.menuCursorX, 0);
     EXPECT_LT(g.menuCursorY, 0);
@@ -209,6 +245,12 @@
     EXPECT_EQ(Pictures(inPlace, "HUDliloval").size(), 5u);
     EXPECT_FLOAT_EQ(Pictures(inPlace, "HUDexit")[0].x1, 75);
     EXPECT_FLOAT_EQ(Pictures(frames[0], "HUDexit")[0].x1, 75 - 640) << "60 pixels in from 700 to the left";
+    // The picture keeps to menuSlide on the rest of the way in.
+    for (int f = 1; f < 12; ++f) {
+        const auto exitPictures = Pictures(frames[f], "HUDexit");
+        ASSERT_FALSE(exitPictures.empty()) << f;
+        EXPECT_NEAR(exitPictures[0].x1, 75 - (700 + SlideInAt(f)), 0.01) << f;
+    }
 }
 
 }  // namespace
